The native folder listing that the ports text runs on hands back names only, although the console's listing also delivers a file record with each entry. Code that needs to know which entries are folders, how large they are or when they changed has to query every path again. Let `listdir` take a keyword-only `records` option that returns, for each entry, its name, whether it is a folder, its size and its modification time, with None where the console gives no time. Calls with the path alone must keep returning plain names. Wrong arguments still raise TypeError, though its wording may differ.

`consoleListdir` takes one argument, a path, and its result is a list of strings. For each entry the loop decodes `entry.d_name`, appends the string and moves on. The rest of the `SceIoDirent` is dropped there, including `d_stat`, which is a full `SceIoStat` with mode, size and three dates. The information is already in memory at that point and is simply never handed to Python.

That matters for any directory walk. To separate folders from files, a caller with only names must build each path and ask for its status, one more console call per entry. In a folder of 200 files that is 200 extra calls for data the listing has probably just filled in. I still have to check that the console layer fills `d_stat` on every device, but the record exists for this purpose.

I want this as an option on the existing helper and not as a second helper. A separate function would need the same path conversion, the same skip of "." and "..", and the same cleanup on failure, so two copies would have to be kept in step. With an option, the loop stays as it is and only the object appended to the list differs.

The option is keyword-only and called `records`. At the call site `listdir(path, records=True)` explains itself, where a bare `True` in second position would not. It also means that a stray second positional argument remains a TypeError, as it is now. The path stays positional-only through an empty name in the keyword table. Parsing moves to `PyArg_ParseTupleAndKeywords`, so the text of the TypeError for a wrong argument count can change slightly, but its type does not.

Each record is a plain tuple: name, folder, size, modified. I considered returning the raw `st_mode`, but its type bits are the console's own: `SCE_STM_FDIR` is 0x1000, which is not the value Python's `stat` module tests for. Passing that number up would invite a wrong `S_ISDIR` check. Comparing under `SCE_STM_FMT` here and returning a bool keeps the console's encoding on the native side.

For the time I return seven integers: year, month, day, hour, minute, second and microsecond. That is exactly the order `datetime.datetime` takes, so a caller can unpack the tuple into it. Converting to an epoch number here would force a decision about local time and daylight saving in native code, and the console's record is local calendar time. Leaving it as calendar fields loses nothing.

A device may have no date for an entry. Months in a `ScePspDateTime` run from 1 to 12, so a month of 0 can only mean that no date was filled in. In that case the modified field is None. Without this check the caller would get a tuple of zeros, and `datetime.datetime` would raise on it far from the cause. The size is passed on as the console reports it, for folders too, and I make no promise about what a folder's size means.

Two examples show the difference. Take a file "save.bin" with mode 0x21B6, size 1536 and a modification time of 14:05:30 on 9 March 2008. Today it yields the string "save.bin", and with `records=True` it yields ("save.bin", False, 1536, (2008, 3, 9, 14, 5, 30, 0)). Take a folder "music" with mode 0x11FF: masked with 0xF000 that is 0x1000, so its second field is True. Without the option both entries are still plain strings, because the default of `records` is 0 and the decoded name is appended directly.

Reference counts need care, since the appended object is now either a string or a tuple. `entryRecord` takes over the name through the "N" format, and its result replaces the name in the same variable. If the tuple cannot be built, the name is released along with it and the variable becomes null. The existing failure branch then does the right thing: it drops what there is, closes the folder handle, releases the list and returns with the error set. I call `entryRecord` only when decoding succeeded, so no Python object is built while a decode error is pending.

The argument parser has its own ownership question. `PyUnicode_FSConverter` produces a new bytes object before the option is looked at, and parsing can still fail afterwards, for example on an unknown keyword. The converter supports cleanup, so the parser releases the bytes object itself in that case, and returning null straight away is enough. On success the code that copies the text and drops the object is untouched.

The method table needs the `METH_KEYWORDS` flag and a cast, because the function now has three parameters. `Binding.h` already offers `KW` for exactly this cast, so I use it instead of spelling out the double `reinterpret_cast` again. The entry also gets a docstring, since the meaning of the four fields is not evident from the name. The comments on the function and after the loop speak of names only, and the one at the top says just "folder listing", so they have to cover the records as well.

A test should create a folder with one subfolder and one file of known length, and list it both ways. The plain call must give the same strings as the first fields of the records, in the same order. The subfolder's second field must be True, and the file's must be False with the exact size beside it. The modified field should be None or accepted by `datetime.datetime`. Two more cases are worth pinning down: a second positional argument raises TypeError, and so does an unknown keyword. The ports text can keep its current calls and take up the option where it wants types without further queries.

@@ -1,7 +1,8 @@
 /*
  * Adds two built-in modules to the interpreter, then runs an embedded Python text over them
  * together with a third module of native helpers made here. The helpers answer from the console's
- * side: working directory, folder listing, path resolution and a thread starter.
+ * side: working directory, folder listing (names alone, or records with each entry's type, size and
+ * time), path resolution and a thread starter.
  * registerPythonPorts has to come first, since installPythonPorts imports the two modules by name.
  * A new thread passes from startNewThread, which records the caller's folder, to runInFolder,
  * which enters it before calling the function. Failed console calls give negative codes, which
@@ -36,6 +37,27 @@
     return PyErr_SetFromErrnoWithFilename(PyExc_OSError, path);
 }
 
+// A file record's time as (year, month, day, hour, minute, second, microsecond), in local time and
+// in the order datetime.datetime takes them. Months count from 1, so month 0 means that the console
+// gave no time; the result is None then.
+PyObject* recordTime(const ScePspDateTime& time)
+{
+    if (time.month == 0)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(iiiiiiI)", time.year, time.month, time.day, time.hour, time.minute, time.second,
+                         time.microsecond);
+}
+
+// One entry of a listing with records: (name, folder, size, modified). Takes over the reference to
+// `name`, also when it fails.
+PyObject* entryRecord(PyObject* name, const SceIoStat& stat)
+{
+    // The console's type bits are not the host's, so the answer is given instead of the mode.
+    PyObject* folder = (stat.st_mode & SCE_STM_FMT) == SCE_STM_FDIR ? Py_True : Py_False;
+    return Py_BuildValue("(NOLN)", name, folder, static_cast<long long>(stat.st_size),
+                         recordTime(stat.sce_st_mtime));
+}
+
 // The calling thread's console working directory.
 PyObject* consoleCwd(PyObject*, PyObject*)
 {
@@ -46,13 +68,19 @@
     return PyUnicode_DecodeFSDefaultAndSize(buffer, n);
 }
 
-// The names in a console folder, through the console's folder listing.
-PyObject* consoleListdir(PyObject*, PyObject* args)
-{
+// The names in a console folder, through the console's folder listing; with `records` set, a record
+// of each entry (entryRecord) in place of its name.
+PyObject* consoleListdir(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    // The empty name makes the path positional only.
+    static char* keywords[] = {const_cast<char*>(""), const_cast<char*>("records"), nullptr};
     PyObject* bytes = nullptr;
+    int records = 0;
     // The converter hands over a new bytes object. Its text is copied so that the object can be
-    // released at once and no Python memory is used while other threads run.
-    if (!PyArg_ParseTuple(args, "O&:listdir", PyUnicode_FSConverter, &bytes))
+    // released at once and no Python memory is used while other threads run. When a later argument
+    // is refused, the parser releases the object itself.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|$p:listdir", keywords, PyUnicode_FSConverter, &bytes,
+                                     &records))
         return nullptr;
     std::string path = PyBytes_AS_STRING(bytes);
     Py_DECREF(bytes);
@@ -82,19 +110,22 @@
         // Left out as os.listdir leaves them out.
         if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
             continue;
-        PyObject* name = PyUnicode_DecodeFSDefault(entry.d_name);
+        PyObject* item = PyUnicode_DecodeFSDefault(entry.d_name);
+        // The record takes the name over, so there is one reference to drop either way.
+        if (item != nullptr && records)
+            item = entryRecord(item, entry.d_stat);
         // The list takes a reference of its own, so ours is dropped on both paths; after a failed
-        // decode there is none to drop.
-        if (name == nullptr || PyList_Append(names, name) != 0) {
-            Py_XDECREF(name);
+        // decode or record there is none to drop.
+        if (item == nullptr || PyList_Append(names, item) != 0) {
+            Py_XDECREF(item);
             sceIoDclose(dir);
             Py_DECREF(names);
             return nullptr;
         }
-        Py_DECREF(name);
+        Py_DECREF(item);
     }
     // The loop ends on 0 at the end of the folder or on a negative error. The handle is closed in
-    // both cases, and an error discards the names gathered so far.
+    // both cases, and an error discards the names or records gathered so far.
     sceIoDclose(dir);
     if (res < 0) {
         Py_DECREF(names);
@@ -223,7 +254,10 @@
 
 PyMethodDef consoleMethods[] = {
     {"cwd", consoleCwd, METH_NOARGS, nullptr},
-    {"listdir", consoleListdir, METH_VARARGS, nullptr},
+    {"listdir", KW(consoleListdir), METH_VARARGS | METH_KEYWORDS,
+     "listdir(path, /, *, records=False)\n\nThe names in a console folder, without \".\" and \"..\". With records "
+     "set, a tuple (name, folder, size, modified) for each entry: folder is a bool, modified is (year, month, day, "
+     "hour, minute, second, microsecond) in local time, or None when the console gives no time."},
     {"resolve", consoleResolve, METH_VARARGS, nullptr},
     {"thread_starter", consoleThreadStarter, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
